The linear, radial and path-filling gradient draws each carry their own copy of the same work: check the input, build the Cairo pattern, set it as the source, then paint. The copies have drifted. When the axis is derived from a path's bounds and an angle, its end points are never checked, so a huge finite angle or box can send NaN or infinite coordinates to Cairo. Rewrite the drawing so that this work is shared and such a derived axis draws nothing, as non-finite input already does. Ordinary gradients must look exactly as they do now.

The three draws that do real work, drawLinear, drawRadial and drawInBezierPath, follow one sequence. They reject input that cannot be drawn, call drawWithEffects, build a pattern with withStops inside the callback, set it as the source, and then either paint or fill. Only the geometry and the last step differ, yet the whole sequence is written out three times.

The copies do not agree on what they check. drawLinear tests both of its points with isFinitePoint before Cairo sees them. drawInBezierPath tests the path, its bounds and the angle, and then computes an axis from them. It passes the ends of that axis to cairo_pattern_create_linear without testing them, apparently on the assumption that finite inputs give finite ends.

That assumption fails for extreme values. axisAcross multiplies the angle by pi before dividing by 180. With angleDegrees at 1e308 the product is about 3.14e308, which is beyond the largest double, so radians is infinite. The cosine and sine of infinity are NaN, so half is NaN and both ends of the axis are NaN. The std::isfinite test on the angle passes, because 1e308 itself is finite.

A finite box can overflow as well. Take a narrow box at x = 1.7e308 with a height of 1.7e308 and an angle of 45°. Half of the height projected onto the direction is about 0.6e308, and its x component adds about 0.425e308 to a centre already near 1.7e308. The end's x coordinate becomes infinite although all four numbers in the box are finite.

These inputs are unlikely in practice. The callers I know of pass angles such as 90 and 270, so I treat the overflow as a symptom of the duplication and not as an urgent failure. Still, the file takes care elsewhere to keep non-finite numbers away from Cairo, and the point where a pattern is created is the natural place to enforce that for both given and derived ends.

So I move the check next to the pattern creation. linearPattern takes the stops and two points, and returns null when there are no stops or an end is not finite. radialPattern does the same for two circles. drawLinear and drawInBezierPath then both go through linearPattern, so a derived axis gets the same test as one the caller supplies. With the angle at 1e308, the new lines reach linearPattern with NaN ends, get null, and draw nothing.

The second shared piece is drawPattern. It returns at once for a null pattern. Otherwise it calls drawWithEffects with a callback that sets the source and then runs a `cover` function. drawLinear and drawRadial pass cairo_paint as the cover, and drawInBezierPath passes a lambda that calls fill on the path. The optional extent is forwarded as it is: the path draw still gives its box, while the other two still give no bounds, so their effects area remains the clip's bounds.

The pattern is now built before the callback instead of inside it. A Cairo pattern does not belong to a particular cairo_t, so the same one can serve as the source on the context's own cairo_t or on an offscreen one. cairo_set_source still runs inside the callback, which matters because Cairo fixes the pattern to the user space in effect at that call. The PatternPtr temporary lives until the drawPattern call has finished, and the current code already captures its locals by reference, so it relies on the callback running during the call too.

I considered simply adding two isFinitePoint tests to drawInBezierPath. That closes the hole but leaves three copies of the sequence, and the next rule would again have to be repeated in each place. I also considered reducing the angle to a single turn before converting it. That would give a huge angle a direction, but it would do nothing for the overflowing box, and an angle of that size carries no useful direction in double precision. Drawing nothing matches how the file treats other unusable geometry.

The radius rule has to be preserved exactly. The present condition uses `!(r >= 0)` so that NaN is rejected along with negative values, and a separate isfinite test rejects infinity. In radialPattern I state it positively for one circle: a finite centre, a radius that is at least 0, and a finite radius. A radius of -1 fails the comparison, NaN fails it too, and infinity fails isfinite. A radius of 0 still passes, which is needed because gradients commonly start from a point.

For ordinary input the numbers passed to Cairo are unchanged. For a 100×50 rectangle with its origin at (0, 0) and an angle of 0, half is 50 and the axis runs from (0, 25) to (100, 25). The present lines pass those ends to cairo_pattern_create_linear, and so do the new ones, with the same stops, the same fill of the path and the same box as the extent. A drawLinear from (0, 0) to (10, 0) likewise creates the same pattern and paints it with cairo_paint.

Some supporting text has to follow. The comment at the top of the file says that each draw method checks its geometry itself and builds its pattern inside the callback, so it needs to describe the shared helpers. A comment in axisAcross should say that a huge angle can overflow, because a reader would otherwise not expect NaN from finite arguments. The file also names std::unique_ptr, and now std::function and std::optional, so I include the standard headers for them directly.

A test should pin the new outcome by drawing in a rectangle with an angle of 1e308, then checking that the canvas is untouched and that an ordinary gradient drawn afterwards on the same context still appears. The narrow box at 45° deserves the same check through a path. Besides those, linear, radial and path draws with plain values should keep their pixels, and one path draw with a shadow or reduced alpha would confirm that the extent and the offscreen route still work together.

@@ -1,16 +1,19 @@
 /*
  * Gradient keeps sanitised stops sorted by location and draws them through Cairo patterns. Each
- * draw method first checks its geometry and draws nothing when it is non-finite or there are no
- * stops. It then builds a linear or radial pattern with withStops inside a drawWithEffects
- * callback, so the context's alpha, blend mode, shadow and clip apply. drawInRect becomes
- * drawInBezierPath on a rectangle path, which derives its axis from the path's bounds with
- * axisAcross and passes those bounds as the drawing's extent.
+ * draw method gets its pattern from linearPattern or radialPattern, which give null when the
+ * geometry is unusable or there are no stops. drawPattern draws nothing for null and otherwise
+ * paints through drawWithEffects, so the context's alpha, blend mode, shadow and clip apply.
+ * drawInRect becomes drawInBezierPath on a rectangle path, which derives its axis from the path's
+ * bounds with axisAcross and passes those bounds as the drawing's extent.
  */
 #include "platform/graphics/gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "platform/graphics/bezier_path_drawing.h"
 #include "platform/graphics/finite_geometry.h"
@@ -36,17 +39,52 @@
   return pattern;
 }
 
+// The pattern along the segment from `start` to `end`. Null, meaning nothing to draw, when there
+// are no stops or an end is not finite.
+PatternPtr linearPattern(const std::vector<GradientStop>& stops, Point start, Point end) {
+  if (stops.empty() || !isFinitePoint(start) || !isFinitePoint(end)) return nullptr;
+  return withStops(PatternPtr(cairo_pattern_create_linear(start.x, start.y, end.x, end.y)), stops);
+}
+
+// The pattern between two circles. Null when there are no stops or a circle is unusable.
+PatternPtr radialPattern(const std::vector<GradientStop>& stops, Point startCenter, double startRadius,
+                         Point endCenter, double endRadius) {
+  // `radius >= 0` rejects negative and NaN radii, and isfinite rejects infinite ones.
+  const auto isUsable = [](Point center, double radius) {
+    return isFinitePoint(center) && radius >= 0 && std::isfinite(radius);
+  };
+  if (stops.empty() || !isUsable(startCenter, startRadius) || !isUsable(endCenter, endRadius)) return nullptr;
+  return withStops(PatternPtr(cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x,
+                                                          endCenter.y, endRadius)),
+                   stops);
+}
+
 // The segment a gradient at `angleDegrees` runs along across `rect`: through its centre,
 // long enough that the perpendiculars at its ends touch opposite corners.
 std::pair<Point, Point> axisAcross(const Rect& rect, double angleDegrees) {
   // `half` is the rectangle's half-extent projected onto the direction. For a 100×50 rect, 0°
   // gives 50 (left edge to right edge), 90° gives 25, and 45° gives about 0.707·50 + 0.707·25 ≈
   // 53. A positive sine points up in y-up space.
+  // An angle beyond about 5.7e307 overflows here and makes both ends NaN; linearPattern rejects them.
   const double radians = angleDegrees * std::numbers::pi / 180;
   const double cx = std::cos(radians), sy = std::sin(radians);
   const double half = std::abs(rect.size.width) / 2 * std::abs(cx) + std::abs(rect.size.height) / 2 * std::abs(sy);
   const Point centre{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
   return {{centre.x - cx * half, centre.y - sy * half}, {centre.x + cx * half, centre.y + sy * half}};
+}
+
+// Draws `pattern` through the context's effects, or nothing when it is null. `cover` paints the
+// area the gradient shows in, with the source already set; it may run on an offscreen cairo_t.
+// `extent` bounds that area in user space; without it the effects area is the clip's bounds.
+void drawPattern(GraphicsContext& context, const PatternPtr& pattern, const std::function<void(cairo_t*)>& cover,
+                 std::optional<Rect> extent = std::nullopt) {
+  if (!pattern) return;
+  context.drawWithEffects(
+      [&](cairo_t* cr) {
+        cairo_set_source(cr, pattern.get());
+        cover(cr);
+      },
+      extent);
 }
 
 }  // namespace
@@ -74,29 +112,12 @@
                                          {1, end.red(), end.green(), end.blue(), end.alpha()}}) {}
 
 void Gradient::drawLinear(GraphicsContext& context, Point start, Point end) const {
-  if (stops_.empty() || !isFinitePoint(start) || !isFinitePoint(end)) return;
-  context.drawWithEffects([&](cairo_t* cr) {
-    const PatternPtr pattern = withStops(PatternPtr(cairo_pattern_create_linear(start.x, start.y, end.x, end.y)), stops_);
-    cairo_set_source(cr, pattern.get());
-    cairo_paint(cr);
-  });
+  drawPattern(context, linearPattern(stops_, start, end), cairo_paint);
 }
 
 void Gradient::drawRadial(GraphicsContext& context, Point startCenter, double startRadius, Point endCenter,
                           double endRadius) const {
-  // `!(r >= 0)` rejects negative and NaN radii, and isfinite rejects infinite ones.
-  if (stops_.empty() || !isFinitePoint(startCenter) || !isFinitePoint(endCenter) || !(startRadius >= 0) ||
-      !(endRadius >= 0) || !std::isfinite(startRadius) || !std::isfinite(endRadius)) {
-    return;
-  }
-  // No bounds are passed, so the effects area is the clip's bounds.
-  context.drawWithEffects([&](cairo_t* cr) {
-    const PatternPtr pattern = withStops(PatternPtr(cairo_pattern_create_radial(
-                                             startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius)),
-                                         stops_);
-    cairo_set_source(cr, pattern.get());
-    cairo_paint(cr);
-  });
+  drawPattern(context, radialPattern(stops_, startCenter, startRadius, endCenter, endRadius), cairo_paint);
 }
 
 void Gradient::drawInRect(GraphicsContext& context, const Rect& rect, double angleDegrees) const {
@@ -106,22 +127,12 @@
 void Gradient::drawInBezierPath(GraphicsContext& context, const BezierPath& path, double angleDegrees) const {
   const Rect box = path.bounds();
   // An empty path, or non-finite bounds or angle, draws nothing.
-  if (stops_.empty() || path.isEmpty() || !std::isfinite(angleDegrees) || !isFinitePath(path) || !isFiniteRect(box)) {
-    return;
-  }
-  // The axis is computed once, outside the callback, which may run on an offscreen cairo_t.
-  const auto axis = axisAcross(box, angleDegrees);
-  context.drawWithEffects(
-      [&](cairo_t* cr) {
-        const auto& [start, end] = axis;
-        const PatternPtr pattern =
-            withStops(PatternPtr(cairo_pattern_create_linear(start.x, start.y, end.x, end.y)), stops_);
-        cairo_set_source(cr, pattern.get());
-        // Unlike drawLinear, this fills only inside the path; the box given below limits the
-        // effects area to the path's bounds.
-        fill(path, cr);
-      },
-      box);
+  if (path.isEmpty() || !std::isfinite(angleDegrees) || !isFinitePath(path) || !isFiniteRect(box)) return;
+  // Finite input can still overflow to a non-finite axis, which linearPattern turns into null.
+  const auto [start, end] = axisAcross(box, angleDegrees);
+  // Unlike drawLinear, this fills only inside the path, and the box limits the effects area to
+  // the path's bounds.
+  drawPattern(context, linearPattern(stops_, start, end), [&](cairo_t* cr) { fill(path, cr); }, box);
 }
 
 }  // namespace platform
